When the user sends a problem report and then quits the app while the upload is still running, the report is lost from view. The archive stays in its private temporary folder, nothing reaches the Desktop, and the user may believe that the report was sent. A quit during an upload should leave the archive on the Desktop, as a failed upload does, but without an alert or a file manager window that would hold up the quit. If HTTP 200 has already arrived, the archive should be deleted instead. Uploads that finish before the quit should behave as they do today.

After the post, the only code that decides what happens to the archive is the lambda connected to `QNetworkReply::finished`. On status 200 it deletes the file and its folder and thanks the user. On any other status it calls `saveReport` with `failed` set to true, which moves the file to the Desktop. Both outcomes depend on the signal being emitted while the application still runs its event loop.

A quit breaks that assumption. The transfer timeout is 30000 milliseconds, so on a slow or silent connection the reply can stay open long enough for a user to quit. Once the event loop has ended, nothing delivers `finished`, so the lambda does not run. The archive then stays in the temporary folder where it was built, and the user has no hint of that.

The question is therefore who takes charge of the archive when the quit comes before the reply. `QCoreApplication::aboutToQuit` is the natural signal, because it is emitted while objects and the file system can still be used normally. I connect to it for each upload, with the reply as the context object. The connection then disappears together with the reply, and an app without a running upload has no handler to call.

I considered one list of running uploads with a single quit handler that walks over it. That needs shared state which has to be filled and emptied at the right moments, while the lambdas here already capture `archive` and `name`. One connection per reply gives the same result, and two simultaneous uploads are each handled by their own connection.

The two handlers must not both act on one archive. They share a `settled` flag, held in a `std::shared_ptr<bool>`, and each of them sets it with `std::exchange` before touching the file. The handler that finds it already true leaves the archive alone. A plain bool is enough, because the reply and the application object both probably live on the main thread, where the alerts run.

The flag matters most because of `abort()`. Aborting an open reply emits `finished`, and that happens inside the quit handler. Without the flag, the existing lambda would see no 200 and would call `saveReport`, which shows the file and then blocks on an alert in the middle of the quit. With the flag already true, the lambda only schedules the deletion of the reply and returns. For that reason `deleteLater()` comes before the check of the flag.

The opposite order also needs care. After a finished upload, `runAlert` blocks until the user dismisses the message, and the user could quit during that time. The reply still exists then, because its deletion is deferred, so its quit connection is still active. The `finished` lambda has set `settled` before it opens the alert, so the quit handler does nothing, and an archive that is already deleted or moved is not handled twice.

At quit the status attribute may already be 200 although `finished` has not been emitted yet, for example while the end of the response body is pending. The present code treats 200 as the confirmation, so I keep the same rule and move the test into `accepted`, which both handlers use. In that case the quit handler deletes the archive through `removeSent`, so the user does not find a report on the Desktop that was in fact received.

The quit path cannot simply call `saveReport`, since that function also calls `reveal()` and `runAlert`. What it needs is only the file work in the first half: create the folder, remove an old file of the same name, rename, and fall back to a copy on another file system. I move that part into `moveToDesktop`, which returns the target path, or `std::nullopt` when the Desktop cannot take the file. `saveReport` keeps its signature and its messages, and it still shows the file before the alert.

Take an archive `/tmp/r1/A.zip` with the name `A`, a Desktop at `/home/u/Desktop`, and a server that accepts the connection but never answers. The user quits five seconds after the post. Under the present lines `finished` is not emitted before the loop ends, `/tmp/r1/A.zip` stays where it is, and the Desktop gets nothing. Under the new lines the quit handler turns `settled` from false to true, `accepted` reads 0 and returns false, `abort()` ends the transfer, and the file becomes `/home/u/Desktop/A.zip`.

Now take the same archive with a server that answers 503 while the app keeps running. Today `status` is 503, so `saveReport(archive, name, true)` moves the file, shows it and says that sending failed. With the new lines `settled` is false when the lambda starts, `accepted` returns false because 503 is not 200, and the same call follows with the same arguments. A later quit finds the flag set, or finds the connection already gone with the reply.

Some limits remain. If the Desktop cannot take the file during the quit, the archive stays in its temporary folder and no message appears, because a modal alert at that point would keep the app open. A server may also have received the whole body without having answered yet, and then the report exists on both sides. I prefer that duplicate to a lost report. A process that is killed outright emits no `aboutToQuit`, so this path does not help there.

One assumption outside these lines still has to be checked. The default quit action of the app is a Qt quit, so `aboutToQuit` is probably emitted on the normal way out, but the program's own quit sequence should be confirmed to go through it. The move itself is a rename, or one copy when the temporary folder is on another file system, so I expect it to delay the quit very little for an archive of logs and settings.

A test should send a report to a local server that holds its answer, let the application quit, and then compare the bytes of the zip on the Desktop with the original. It should also check that the temporary archive is gone, that the replaced `reveal()` function received no path, and that no alert followed the initial question. A second case should quit while the alert after a completed upload is open and check that nothing is written to the Desktop. The existing upload and timeout tests already cover the ordinary endings and should pass as they are.

@@ -2,10 +2,13 @@
  * Builds a problem report on a background queue, then asks on the main queue whether to upload it
  * or keep it on the Desktop. An upload posts the archive as the request body, with the note, name
  * and versions in percent-encoded headers. A reply other than HTTP 200 leads to the Desktop path,
- * so the archive file is deleted only after a confirmed upload or a finished move.
+ * so the archive file is deleted only after a confirmed upload or a finished move. When the app
+ * quits before the reply has come, the upload is broken off and the archive goes to the Desktop
+ * without an alert.
  */
 #include "tools/app/windows/AppReport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -19,6 +22,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Queue.h"
 #include "tools/app/Host.h"
@@ -50,6 +56,53 @@
   // the file's.
   tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
   request.setSslConfiguration(tls);
+}
+
+// Whether the server confirmed the upload. With no HTTP answer, as after a timeout or a failed
+// connection, the attribute is empty and reads as 0, which counts as a failure.
+bool accepted(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Deletes an archive that has been sent, and its private folder.
+void removeSent(const std::string& archive) {
+  std::error_code ec;
+  fs::remove(archive, ec);
+  Report::removeFolder(archive);
+}
+
+// Moves the archive to the Desktop, replacing one of the same name, and removes its private
+// folder. Returns the new path, or nothing when the Desktop could not take the archive, which
+// then stays where it was made.
+std::optional<std::string> moveToDesktop(const std::string& archive, const std::string& name) {
+  std::string target = AppReport::desktop() + "/" + name + ".zip";
+  std::error_code ec;
+  fs::create_directories(AppReport::desktop(), ec);
+  fs::remove(target, ec);
+  fs::rename(archive, target, ec);
+  // Only the rename's result counts here, since it overwrites the code left by the two calls
+  // before it.
+  bool moved = !ec;
+  if (!moved) {  // another file system: copy, then remove
+    moved = fs::copy_file(archive, target, fs::copy_options::overwrite_existing, ec);
+    // A failure to remove the original is ignored: the copy is already on the Desktop.
+    if (moved) fs::remove(archive, ec);
+  }
+  if (!moved) return std::nullopt;
+  Report::removeFolder(archive);
+  return target;
+}
+
+// Ends an upload that is still open when the app quits. Nothing is shown, also when the move
+// fails: an alert would hold up the quit until it is dismissed.
+void endAtQuit(QNetworkReply* reply, const std::string& archive, const std::string& name) {
+  // The status can be there before the reply has finished.
+  if (accepted(reply)) {
+    removeSent(archive);
+    return;
+  }
+  reply->abort();
+  moveToDesktop(archive, name);
 }
 
 }  // namespace
@@ -159,45 +212,36 @@
   request.setTransferTimeout(30000);
   trustCertFile(request);
   QNetworkReply* reply = net->post(request, body);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, archive, name] {
-    // With no HTTP answer, as after a timeout or a failed connection, the attribute is empty and
-    // reads as 0, which counts as a failure.
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The reply's end and the app's quit can both come, and the abort at quit itself ends the
+  // reply. The first one settles the upload; the other leaves the archive alone.
+  auto settled = std::make_shared<bool>(false);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settled, archive, name] {
     // Deletion is deferred because the reply is still emitting the signal that runs this code.
     reply->deleteLater();
-    if (status == 200) {
-      std::error_code ec;
-      fs::remove(archive, ec);
-      Report::removeFolder(archive);
+    if (std::exchange(*settled, true)) return;
+    if (accepted(reply)) {
+      removeSent(archive);
       runAlert({"Report sent", "Thank you! MAROVEK will look into it.", {"OK"}});
     } else {
       saveReport(archive, name, true);
     }
   });
+  // With the reply as context, the connection goes when the reply is deleted.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply,
+                   [reply, settled, archive, name] {
+                     if (!std::exchange(*settled, true)) endAtQuit(reply, archive, name);
+                   });
 }
 
 void AppReport::saveReport(const std::string& archive, const std::string& name, bool failed) {
-  std::string target = desktop() + "/" + name + ".zip";
-  std::error_code ec;
-  fs::create_directories(desktop(), ec);
-  fs::remove(target, ec);
-  fs::rename(archive, target, ec);
-  // Only the rename's result counts here, since it overwrites the code left by the two calls
-  // before it.
-  bool saved = !ec;
-  if (!saved) {  // another file system: copy, then remove
-    saved = fs::copy_file(archive, target, fs::copy_options::overwrite_existing, ec);
-    // A failure to remove the original is ignored: the copy is already on the Desktop.
-    if (saved) fs::remove(archive, ec);
-  }
-  if (!saved) {
+  std::optional<std::string> target = moveToDesktop(archive, name);
+  if (!target) {
     // The archive stays where it was made; nothing on the Desktop to show.
     runAlert({"Couldn't make the report", qs("Couldn't write to " + desktop() + "."), {"OK"}});
     return;
   }
-  Report::removeFolder(archive);
   // Shown before the alert, which blocks until it is dismissed.
-  if (reveal()) reveal()(target);
+  if (reveal()) reveal()(*target);
   runAlert({failed ? "Couldn't send the report \u2014 saved to your Desktop"
                    : "Report saved to your Desktop",
             QString::fromUtf8("Send \u201c") + qs(name) +
